The workspace connection misreports failures when it is read, written or compared. Running out of memory in Serialize or Deserialize can escape as an exception instead of a status. When the lookup of a child element fails, Deserialize treats the child as absent, so a connection can load with a part missing and still report success. A memory failure while reading a child is blamed on the document, and in IsEqual it makes equal connections look different. Callers need the real failure status in these cases, and a failed read must leave the connection unchanged. Absent children, malformed values and foreign objects should get today's answers.

The XML methods and the comparison in this class all answer with an HRESULT, so a caller has one way to learn that something went wrong. In the present code that status is sometimes missing and sometimes misleading. I see four separate leaks, and the last three share one cause: a failure to do the work is treated as if it were a fact about the data.

The first leak is an exception. Serialize builds a temporary BString for the type name and for each child name it writes, and Deserialize does the same for each name it looks up. BString's copying constructor is documented to throw std::bad_alloc when memory runs out. Neither method catches it, so the exception leaves a method whose callers check a status. XmlSerializeObject, for instance, is documented to pass the object's Serialize status on, and it gets no status to pass on here.

The second leak is the most harmful, because it loses data quietly. ChildText returns S_OK for any FindElement result other than S_OK, and its comment says outright that failures count as absent. The lookup of the factory kind in Deserialize has the same shape: its if statement is skipped on S_FALSE and on a failure alike. The contract of FindElement separates the two, since S_FALSE with the index -1 is the answer for a child that does not exist.

Take an element that holds the text DATABASE=/data/city.gdb, the kind 1 and a companion text, and suppose the lookup of FactoryCompanion gives E_FAIL. Under the present lines ChildText leaves the companion empty and returns S_OK, the kind is read as 1, and the incomplete parts replace the old ones. The caller sees S_OK and holds a connection without its companion. Under the new lines ChildText returns E_FAIL, Deserialize returns E_FAIL, and parts_ is not touched.

The third leak is a wrong label. When ReadText or ReadInteger fails, the code answers E_INVALIDARG whatever the status was. That suits a child that does not hold a value of the asked type, which the reader reports as E_FAIL. It does not suit E_OUTOFMEMORY, which says nothing about the document. A caller that receives E_INVALIDARG will probably tell the user that the document is bad, although the same document may read perfectly well a moment later.

The fourth leak is in IsEqual. Any failure of Parts::Of makes the answer VARIANT_FALSE with S_OK. For a null or foreign object that is a sensible answer. But Parts::Of copies two texts out of the other object, and if one of those copies runs out of memory, two connections with the same contents are reported as different. A caller that uses the answer to decide whether something has changed would act on a false statement.

For the exceptions I wrap the working part of Serialize and Deserialize in kavo::Boundary, which exists for exactly this purpose: it turns std::bad_alloc into E_OUTOFMEMORY and any other exception into E_FAIL. The alternative is to test each name after allocating it, but BString's copying constructor reports the shortage by throwing, so I would have to allocate each name outside that constructor and check it by hand. One boundary per method is shorter and also covers a name that someone adds later. The null check on data stays outside it, since it cannot throw.

For the lookups I put the FindElement call into one small helper, FindChild, which hands its status back unchanged. ChildText and a matching ChildKind then treat a failure, an absent child and a found child as three cases. Giving the kind its own function keeps the two readers parallel, so the distinction does not have to be spelled out again inside Deserialize. These helpers may still throw while they copy a name, which is fine because Deserialize calls them inside its boundary. I say so in the comment on FindChild, because a later caller has to know it.

For children that are found but do not read, I keep E_INVALIDARG as the general answer and let only E_OUTOFMEMORY through. Passing every status on would be simpler, but it would turn today's E_INVALIDARG for a malformed number into the reader's E_FAIL, and that refusal is established behaviour. If WorkspaceFactory holds the word "one", ReadInteger gives E_FAIL and the result is E_INVALIDARG both before and after. If ReadInteger gives E_OUTOFMEMORY, the present lines answer E_INVALIDARG and the new ones answer E_OUTOFMEMORY.

The range rule for the kind stays as it is. A value of -2 reads successfully and is then refused with E_INVALIDARG, while -1 and 0 are accepted. ChildKind reads into a local value and copies it out only after both checks, so the kind in parts is set only from a value that passed. An absent child leaves the default of -1 in place, because ChildKind returns S_OK without writing to its output.

In IsEqual I set the answer to VARIANT_FALSE first, so the out-argument holds a defined value on every path after its null check. A null object returns at once with S_OK. Otherwise I keep the status of Parts::Of and return it when it is E_OUTOFMEMORY. Other failures still mean unequal with S_OK, because an object that lacks the interface, or whose getters refuse, cannot be shown to hold the same contents. I considered passing on every failure there, but Parts::Of gives E_INVALIDARG for a foreign object, so an ordinary comparison with another kind of object would become an error. The comment on Parts::Of should now say that a getter's failure comes back as it is, since IsEqual depends on that.

The order of work does not change. Deserialize still reads the connection text, then the companion, then the kind, and moves the local parts into parts_ last, so a failure anywhere, including a thrown one, leaves the connection as it was. Serialize still writes the same children under the same conditions and in the same order, so the XML form is the same. A Serialize that fails midway can still leave some children in the writer, as it can today when AddText fails, and the failing status tells the caller to discard that element.

Tests can reach the memory cases through SysAllocFailAfterForTests. With no further allocations allowed, Serialize and Deserialize should each return E_OUTOFMEMORY without throwing, and after Deserialize the connection should still hold its earlier parts once allocations are turned back on. IsEqual between two connections with the same non-empty texts should return E_OUTOFMEMORY with VARIANT_FALSE under the same setting, and S_OK with VARIANT_TRUE afterwards.

The lookup and read failures need a small stand-in for IXMLSerializeData whose FindElement or ReadText returns a chosen status. It should show that a failing lookup is passed on, that S_FALSE still gives the empty text or -1, and that E_FAIL from a read still becomes E_INVALIDARG. The last two matter as much as the first, because they confirm that ordinary documents, complete or not, are judged as they are now.

@@ -21,6 +21,9 @@
 // interface, so it need not be of this class. Static initialisation registers the class by class
 // id and by XML type name. Apart from the class, a free function turns a factory word into its
 // numeric code.
+// Running out of memory while the XML form is read or written, or while the parts of another
+// object are read, is reported as E_OUTOFMEMORY: it is no absent child, no bad element and no
+// unequal object.
 constexpr wchar_t kConnectionText[] = L"WorkspaceConnectionString";
 constexpr wchar_t kFactory[] = L"WorkspaceFactory";
 constexpr wchar_t kCompanion[] = L"FactoryCompanion";
@@ -36,7 +39,8 @@
                companion.view() == other.companion.view();
     }
     // Fills the parts one getter at a time, so a failure can leave them half filled; callers pass
-    // a local and drop it on failure. An object without the interface gives E_INVALIDARG.
+    // a local and drop it on failure. An object without the interface gives E_INVALIDARG; the
+    // failure of a getter is passed on as it is, so callers can tell E_OUTOFMEMORY apart.
     static HRESULT Of(IUnknown* object, Parts& parts)
     {
         auto connection = QueryAs<ICIMWorkspaceConnection>(object);
@@ -47,14 +51,49 @@
     }
 };
 
-// The text of a child; an absent one is the empty text.
+// Looks a child up: S_OK and its index, S_FALSE when there is none of that name. A lookup that
+// fails does not mean an absent child, so its status is handed back for the caller to pass on.
+// Copying the name can throw std::bad_alloc; this and the readers below are called inside a
+// kavo::Boundary.
+HRESULT FindChild(IXMLSerializeData* data, const wchar_t* name, LONG& index)
+{
+    index = -1;
+    return data->FindElement(BString(name).get(), &index);
+}
+
+// The status for a child that is there but did not read. It refuses the element with
+// E_INVALIDARG, except that running out of memory says nothing about the element.
+HRESULT UnreadableChild(HRESULT read)
+{
+    return read == E_OUTOFMEMORY ? E_OUTOFMEMORY : E_INVALIDARG;
+}
+
+// The factory kind in a child; an absent one leaves the kind untouched, one below -1 is refused.
+HRESULT ChildKind(IXMLSerializeData* data, const wchar_t* name, LONG& kind)
+{
+    LONG index = -1;
+    const HRESULT found = FindChild(data, name, index);
+    RETURN_IF_FAILED(found);
+    if (found != S_OK)
+        return S_OK;
+    LONG value = -1;
+    const HRESULT read = data->ReadInteger(index, &value);
+    RETURN_HR_IF(UnreadableChild(read), FAILED(read));
+    RETURN_HR_IF(E_INVALIDARG, value < -1);
+    kind = value;
+    return S_OK;
+}
+
+// The text of a child; an absent one leaves the text untouched.
 HRESULT ChildText(IXMLSerializeData* data, const wchar_t* name, BString& text)
 {
     LONG index = -1;
-    // Any result but S_OK, failures included, counts as absent and leaves the text untouched.
-    if (data->FindElement(BString(name).get(), &index) != S_OK)
-        return S_OK;
-    RETURN_HR_IF(E_INVALIDARG, FAILED(data->ReadText(index, text.put())));
+    const HRESULT found = FindChild(data, name, index);
+    RETURN_IF_FAILED(found);
+    if (found != S_OK)
+        return S_OK;
+    const HRESULT read = data->ReadText(index, text.put());
+    RETURN_HR_IF(UnreadableChild(read), FAILED(read));
     return S_OK;
 }
 
@@ -96,31 +135,35 @@
     HRESULT Serialize(IXMLSerializeData* data) override
     {
         RETURN_HR_IF_NULL(E_POINTER, data);
-        RETURN_IF_FAILED(data->SetTypeName(BString(kCIMWorkspaceConnectionXmlType).get()));
-        if (!parts_.connectionText.empty())
-            RETURN_IF_FAILED(data->AddText(BString(kConnectionText).get(), parts_.connectionText.get()));
-        // Kind 0 is written, since only -1 means none.
-        if (parts_.factory != -1)
-            RETURN_IF_FAILED(data->AddInteger(BString(kFactory).get(), parts_.factory));
-        if (!parts_.companion.empty())
-            RETURN_IF_FAILED(data->AddText(BString(kCompanion).get(), parts_.companion.get()));
-        return S_OK;
+        // The names are copied into BSTRs, which throws when memory runs out.
+        return kavo::Boundary([&] {
+            RETURN_IF_FAILED(data->SetTypeName(BString(kCIMWorkspaceConnectionXmlType).get()));
+            if (!parts_.connectionText.empty())
+                RETURN_IF_FAILED(data->AddText(BString(kConnectionText).get(), parts_.connectionText.get()));
+            // Kind 0 is written, since only -1 means none.
+            if (parts_.factory != -1)
+                RETURN_IF_FAILED(data->AddInteger(BString(kFactory).get(), parts_.factory));
+            if (!parts_.companion.empty())
+                RETURN_IF_FAILED(data->AddText(BString(kCompanion).get(), parts_.companion.get()));
+            return S_OK;
+        });
     }
     // An element that does not read leaves the connection as it was.
     HRESULT Deserialize(IXMLSerializeData* data) override
     {
         RETURN_HR_IF_NULL(E_POINTER, data);
-        // Starts from defaults, not the current parts, so an element left out by Serialize reads
-        // back as empty or -1.
-        Parts parts;
-        RETURN_IF_FAILED(ChildText(data, kConnectionText, parts.connectionText));
-        RETURN_IF_FAILED(ChildText(data, kCompanion, parts.companion));
-        // A missing kind stays -1, while one that is present but unreadable or below -1 refuses
-        // the whole element.
-        if (LONG index = -1; data->FindElement(BString(kFactory).get(), &index) == S_OK)
-            RETURN_HR_IF(E_INVALIDARG, FAILED(data->ReadInteger(index, &parts.factory)) || parts.factory < -1);
-        parts_ = std::move(parts);
-        return S_OK;
+        return kavo::Boundary([&] {
+            // Starts from defaults, not the current parts, so an element left out by Serialize
+            // reads back as empty or -1.
+            Parts parts;
+            RETURN_IF_FAILED(ChildText(data, kConnectionText, parts.connectionText));
+            RETURN_IF_FAILED(ChildText(data, kCompanion, parts.companion));
+            // A missing kind stays -1, while one that is present but unreadable or below -1
+            // refuses the whole element.
+            RETURN_IF_FAILED(ChildKind(data, kFactory, parts.factory));
+            parts_ = std::move(parts);
+            return S_OK;
+        });
     }
 
     HRESULT Clone(IClone** copy) override
@@ -142,10 +185,18 @@
     HRESULT IsEqual(IClone* other, VARIANT_BOOL* equal) override
     {
         RETURN_IF_NULL_OUT(equal);
-        // A null, foreign or unreadable object is simply unequal: the answer is false with S_OK,
-        // not an error.
+        *equal = VARIANT_FALSE;
+        if (!other)
+            return S_OK;
         Parts parts;
-        *equal = other && SUCCEEDED(Parts::Of(other, parts)) && parts == parts_ ? VARIANT_TRUE : VARIANT_FALSE;
+        const HRESULT read = Parts::Of(other, parts);
+        // Without memory for the other object's texts nothing is known about them, so there is no
+        // answer to give.
+        RETURN_HR_IF(read, read == E_OUTOFMEMORY);
+        // Otherwise a null, foreign or unreadable object is simply unequal: the answer is false
+        // with S_OK, not an error.
+        if (SUCCEEDED(read) && parts == parts_)
+            *equal = VARIANT_TRUE;
         return S_OK;
     }
     // Asks for the same COM object, so a fresh clone is equal but not identical.
